The writer tests take the largest signed sample in the file as the expected peak, but the report defines the peak as the largest absolute sample. A writer that ignored negative samples could pass, and a correct writer would fail on audio whose loudest part is negative. The expected peak should follow the report's definition, and tracks whose loudest audio is negative should be covered.

WorkedExampleWithGap reads the samples back from the file and derives the expected levels from them. For the rms it sums the squares, so the sign of a sample does not matter. For the peak it uses `*std::max_element(s.begin(), s.end())`, which is the largest signed value. `TrackReport` documents `peak` as the largest absolute written sample. The two agree only while the loudest sample is positive, which is probably why the mismatch goes unnoticed in this test.

The mismatch hurts in two ways. If the writer's statistics dropped the absolute value, this assertion would still pass on positive audio, so it does not protect the documented meaning. If someone fed the test audio that is louder on the negative side, the assertion would reject a correct report. Take samples that settle near 0.25 and then near -0.75. The present expression expects roughly 0.25, while a correct report holds roughly 0.75. With -0.5 throughout, the present expression even gives a negative expectation, which a peak can never be.

I want one definition of the expected levels, so I move both computations into a small helper, `expect_levels`, which takes the report and the samples. It tracks the largest `std::fabs(x)` in the same loop that sums the squares, and it compares both results with `EXPECT_FLOAT_EQ` as before. Replacing only the `max_element` call with an absolute comparison would correct the formula, but positive audio would still never show the difference. The helper lets a second test use the same check without copying the arithmetic. The rms formula and its tolerance stay as they are.

The new test runs two tracks: one at -0.5 in both blocks, and one that goes from 0.25 to -0.75. The first covers a file without positive audio. The second covers a positive part that is quieter than the negative one, where a signed maximum gives a plausible but wrong number. I compare against the samples in the file rather than against 0.5 or 0.75 directly, because the resampler's filter can overshoot slightly at the edges of a block. Each track has two 10 ms stereo blocks at 48 kHz that follow each other without a pause, so the file should hold 152 outputs from the first block and 160 from the second, the same counts the worked example relies on.

That length is asserted before the last sample is read, so a short file fails cleanly instead of causing an out-of-range access. The last sample must also be negative. Otherwise a writer that stored absolute values would satisfy the peak check without the sign ever being exercised. A `SCOPED_TRACE` with the first block's level tells the two tracks apart when the helper reports a failure. The writer itself needs no change, since its documented behaviour is already what these checks expect.

@@ -73,6 +73,37 @@
   EXPECT_EQ(fs::file_size(path()), 44u);
 }
 
+// Checks the report's levels against the samples in the file: the peak is
+// the largest absolute sample, the rms goes over every sample.
+void expect_levels(const TrackReport& report, const std::vector<float>& s) {
+  float peak = 0.0f;
+  double sum = 0.0;
+  for (float x : s) {
+    if (std::fabs(x) > peak) peak = std::fabs(x);
+    sum += static_cast<double>(x) * x;
+  }
+  EXPECT_FLOAT_EQ(report.peak, peak);
+  EXPECT_FLOAT_EQ(report.rms, static_cast<float>(std::sqrt(sum / s.size())));
+}
+
+// The loudest audio is negative: its absolute value is the peak.
+TEST_F(WriterTest, PeakOfNegativeAudio) {
+  struct Case {
+    float first;
+    float second;
+  } cases[] = {{-0.5f, -0.5f}, {0.25f, -0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto r = run({chunk(480, 2, 10, 48000, c.first),
+                  chunk(480, 2, 20, 48000, c.second)});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto s = wav_samples(path());
+    ASSERT_EQ(s.size(), 152u + 160u);
+    EXPECT_LT(s.back(), 0.0f);
+    expect_levels(*r, s);
+  }
+}
+
 // Two 10 ms stereo chunks at 48 kHz with a 260 ms pause between them.
 TEST_F(WriterTest, WorkedExampleWithGap) {
   const auto start = Clock::now();
@@ -88,10 +119,7 @@
   EXPECT_NE(s[151], 0.0f);
   for (std::size_t i = 152; i < 152 + 4176; ++i) ASSERT_EQ(s[i], 0.0f) << i;
   EXPECT_NE(s[152 + 4176], 0.0f);
-  EXPECT_FLOAT_EQ(r->peak, *std::max_element(s.begin(), s.end()));
-  double sum = 0.0;
-  for (float x : s) sum += static_cast<double>(x) * x;
-  EXPECT_FLOAT_EQ(r->rms, static_cast<float>(std::sqrt(sum / s.size())));
+  expect_levels(*r, s);
   const double elapsed =
       std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LE(r->wall_s, elapsed - 0.120);
